When a version 5 database has views or virtual tables in place of several source tables, the import stops at the first one and names no other. The operator corrects it, runs the import again and meets the next. The error should name all the refused source tables at once, each with what it is. With a single refused table, the error text should stay as it is today.

checkSourceTables goes through the names in tables, looks each one up in sqlite_master and throws an ESQLite3Error from inside the StepRow loop as soon as a row turns out to be a view or a virtual table. The names after that one are never looked up, so the error can only speak of the first. Someone whose database has three such entries needs three runs to learn about them, although each lookup is one small query on the schema.

I want to finish the loop before throwing. The first refused table still produces the sentence "The version 5 table %1 in %2 is a %3, not a table" with the same arguments. Later ones go into a QStringList as a name with its kind in brackets. After the loop, an empty message means nothing was refused and the function returns. Otherwise the list, if it has entries, is appended after "; also refused: " and one ESQLite3Error is thrown. It is the same exception type, built from the message alone as now, so its code stays the default one.

Repeating the full sentence for each table would also work, but it would repeat sourcePath each time, and a database path can be long. Rewording the message as one list for every case would change the text for a single refused table, which people or scripts may already recognise. Keeping the first sentence and adding a tail avoids both. I append the tail with += rather than passing the finished message through arg again, because sourcePath may itself contain something like %1.

Take sourcePath /v5/System.db and tables Users, Groups and Roles, where Users is a view, Groups a real table and Roles a virtual table. The present lines throw "The version 5 table Users in /v5/System.db is a view, not a table" and say nothing of Roles. The new lines throw "The version 5 table Users in /v5/System.db is a view, not a table; also refused: Roles (virtual table)". If Roles is a real table as well, both versions give the same text, without a tail.

A name missing from sqlite_master yields no row, so it is still passed over here and left to the select, as the comment says. The refused names come in the order of tables, spelled as the caller spells them, even where the NOCASE match found another spelling. A name listed twice would show up twice in the text; the list probably holds each table once, and a repeat would do no harm beyond that. The comment above the function should say that the refusals share one error. A test should pin down the unchanged text for one view, the combined text for a view followed by a virtual table, and that a real table between them is not mentioned.

@@ -40,8 +40,9 @@
 }
 
 // A view or a virtual table in place of a source table could yield anything, or run for ever (a
-// recursive view), so it is refused before any of its rows is read. A missing table is left to the
-// select, which names it.
+// recursive view), so it is refused before any of its rows is read. All that are found go into one
+// error, so that the operator can put them right together. A missing table is left to the select,
+// which names it.
 void checkSourceTables(TSQLite3Database &source,
                        const QString &sourcePath,
                        const QStringList &tables)
@@ -49,18 +50,29 @@
     const std::unique_ptr<TSQLite3Statement> query = source.Prepare(
         QStringLiteral("SELECT type, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_master "
                        "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"));
+    // The first one refused makes the message; the others follow it, each with what it is.
+    QString message;
+    QStringList others;
     for (const QString &table : tables) {
         query->BindText(1, table);
         while (query->StepRow()) {
             const bool view = query->ColumnText(0) == QLatin1String("view");
-            if (view || query->ColumnText(1) == QLatin1String("1"))
-                throw ESQLite3Error(
-                    QStringLiteral("The version 5 table %1 in %2 is a %3, not a table")
-                        .arg(table, sourcePath,
-                             view ? QStringLiteral("view") : QStringLiteral("virtual table")));
+            if (!view && query->ColumnText(1) != QLatin1String("1"))
+                continue;
+            const QString found = view ? QStringLiteral("view") : QStringLiteral("virtual table");
+            if (message.isEmpty())
+                message = QStringLiteral("The version 5 table %1 in %2 is a %3, not a table")
+                              .arg(table, sourcePath, found);
+            else
+                others << QStringLiteral("%1 (%2)").arg(table, found);
         }
         query->Reset();
     }
+    if (message.isEmpty())
+        return;
+    if (!others.isEmpty())
+        message += QStringLiteral("; also refused: ") + others.join(QStringLiteral(", "));
+    throw ESQLite3Error(message);
 }
 
 } // namespace
